The alarm tests check when an alarm is raised and cleared, but hardly what it says or what is left standing. A change that named the wrong value or quoted the wrong limit would pass, and the standing alarms are only asked for once, when there are none. We want the tests to pin the name and limit of a change, the standing alarms while one or several are up, and limits given on one side. The alarms in the shipped example site should also be shown to fire, because an operator relies on them.

The step test feeds a series of values to one name and turns each reported change into a short text such as "raised low". It compares those texts in order, and for each change it also checks the label and the value. That covers the moment of a raise or a clear well. A Change has two more fields, name and limit, and the loop reads neither of them.

The value 11.2 shows the gap. The limits are 12.0 and 14.4, so the step expects "raised low". Under the present lines, a change that carried 14.4 as its limit would pass, because only the direction, bound, label and value are compared. A message built from that change would then tell the reader that 11.2 is below 14.4, which is true but names the wrong limit. Under the new lines the same step requires a limit of 12.0.

The standing alarms have a similar gap. The step test calls Standing() once, after the last step, and expects an empty list. An implementation of Standing() that always returned nothing would satisfy that. The silence at 11.0 shows that Evaluate remembers the low alarm, but it does not show that the alarm can be asked for from outside.

I therefore give each step one more expected field, the bound of the alarm left standing, with an empty string for none. At 11.0 the present lines expect no changes and ask nothing more. The new lines still expect no changes, and they also expect one standing alarm on the low bound with limit 12.0. At 14.5 the changes are "cleared low" and "raised high", and the one alarm standing afterwards must be the high one, with limit 14.4.

Extending the table seems better to me than writing a second test with the same sequence. The seven values already visit every transition of interest, including the jump from low straight to high, and a copy of them would have to be kept in step. The existing expectations stay exactly as they are, so nothing that the test catches today is lost.

I check IsStanding as well as Standing() after each step, because they are two separate ways to ask the same question. The size check on the list is an ASSERT, since the lines after it index the first element. Indexing an empty vector would crash the test program and hide the message that says which value went wrong.

One detail needs care, which is the value held by a standing alarm. AlarmEvaluator declares a value in Active, but its description does not say whether that is the value that raised the alarm or the latest one evaluated. At 11.0 those would be 11.2 and 11.0 respectively. I do not want a test to settle that question by accident, so the step loop leaves this field alone. I compare it only where an alarm has just been raised and its name has not been evaluated since, because both readings agree there.

Limits on one side alone deserve their own test. Limits holds two optionals, and a missing bound must mean that this side is open. With a low limit of 10.0 and no high limit, 1000.0 must be silent, 9.5 must raise low, and a return to 1000.0 must report the clear and nothing else. A high limit of 14.4 alone gives the mirror image with 1.0 and 15.0. An evaluator that treated a missing bound as zero would raise high at 1000.0 and fail on the first step.

Alarms on several names are the other new situation, since the step test uses one name for all its limited values. I set the cell pattern to 12.0 and 14.4 and give battery_3_value its own low limit of 10.0. At 11.0 that cell stays quiet, although the pattern's low limit would have raised an alarm. This shows that the rule of the exact name winning holds when values are evaluated, and not only when limits are looked up.

In the same test battery_7_value is raised first, at 15.0, and battery_3_value second, at 9.5. Standing() promises name order, so battery_3_value must come first in the list. Raising them in the opposite order is deliberate, because otherwise a list in order of arrival would pass too. When battery_7_value returns to 13.0, only its own alarm may go, and the other one must remain.

The shipped example is the last place. Of the device's alarms, its test only asks that they are not empty, which says nothing about whether they work. For each one I make a name from the pattern by putting 0 in place of every star, give the limits to a fresh evaluator, and feed a value 1.0 outside each bound that is present. I take the bounds from the loaded site instead of writing them into the test, so the example can be retuned freely.

A fresh evaluator for each alarm matters there. If all of them shared one, two patterns that overlap would compete for the same name, and the outcome would depend on which pattern takes precedence, which is not the subject of this test. When an alarm has both bounds, the value above the high limit comes while the low alarm still stands, so the evaluator reports a clear before the raise. For that reason I look at the last change on the high side.

Three tests now need the text of a change, so I move the expression that builds it into a small function, ChangeText, ahead of the step test. The step test uses it in place of its inline expression and gets the same strings as before. The new code also needs std::replace, so I include the algorithm header, and I include the optional, string and vector headers for the standard types that these tests name directly.

All of this pins behaviour that AlarmEvaluator already describes, so I expect the tests to pass without any change to the evaluator. The one assumption I would confirm when running them is that a clear carries the limit of the bound that it clears, so that "cleared low" at 14.5 quotes 12.0 and not 14.4. That is the only sensible reading of a limit beside a bound, and it is probably how the evaluator fills it in.

@@ -1,5 +1,10 @@
 // Alarm limits and the site file: the decisions run mode is built on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "record/AlarmEvaluator.h"
 #include "site/SiteConfig.h"
@@ -35,22 +40,28 @@
     EXPECT_EQ(a.LimitsFor("temperature"), nullptr);
 }
 
-// Each step feeds one value and compares the changes reported, in order; a jump from low straight
-// to high reports the clear before the raise.
+// A change as the tests below compare it: "raised low", "cleared high", ...
+std::string ChangeText(const AlarmEvaluator::Change& c) {
+    return std::string(c.raised ? "raised " : "cleared ") + c.bound;
+}
+
+// Each step feeds one value and compares the changes reported, in order, and the alarm left
+// standing; a jump from low straight to high reports the clear before the raise.
 TEST(AlarmEvaluator, RaisesOnceClearsOnceAndCarriesTheLabel) {
     AlarmEvaluator a;
     a.SetLimits("battery_*_value", {12.0f, 14.4f});
     struct Step {
         float value;
-        std::vector<std::string> changes;  // "raised low", "cleared high", ...
+        std::vector<std::string> changes;  // as ChangeText gives them
+        std::string standing;              // bound of the alarm standing afterwards, "" for none
     } steps[] = {
-        {13.5f, {}},
-        {12.0f, {}},                             // on the limit is within
-        {11.2f, {"raised low"}},
-        {11.0f, {}},                             // still low: no new report
-        {14.5f, {"cleared low", "raised high"}},
-        {13.0f, {"cleared high"}},
-        {13.0f, {}},
+        {13.5f, {}, ""},
+        {12.0f, {}, ""},                         // on the limit is within
+        {11.2f, {"raised low"}, "low"},
+        {11.0f, {}, "low"},                      // still low: no new report
+        {14.5f, {"cleared low", "raised high"}, "high"},
+        {13.0f, {"cleared high"}, ""},
+        {13.0f, {}, ""},
     };
     for (const auto& s : steps) {
         // The name is the same at every step, so the alarm standing after one step is what the
@@ -58,17 +69,77 @@
         const auto changes = a.Evaluate("battery_5_value", "第6节电池", s.value);
         std::vector<std::string> got;
         for (const auto& c : changes) {
-            got.push_back(std::string(c.raised ? "raised " : "cleared ") + c.bound);
-            // Every change carries the label it was evaluated with and the exact value that caused
-            // it.
+            got.push_back(ChangeText(c));
+            // Every change carries the name and label it was evaluated with, the exact value that
+            // caused it and the limit of its own bound.
+            EXPECT_EQ(c.name, "battery_5_value");
             EXPECT_EQ(c.label, "第6节电池");
             EXPECT_EQ(c.value, s.value);
+            EXPECT_EQ(c.limit, c.bound == "low" ? 12.0f : 14.4f);
         }
         EXPECT_EQ(got, s.changes) << "value " << s.value;
+        EXPECT_EQ(a.IsStanding("battery_5_value"), !s.standing.empty()) << "value " << s.value;
+        const auto standing = a.Standing();
+        ASSERT_EQ(standing.size(), s.standing.empty() ? 0u : 1u) << "value " << s.value;
+        if (!standing.empty()) {
+            EXPECT_EQ(standing[0].name, "battery_5_value");
+            EXPECT_EQ(standing[0].label, "第6节电池");
+            EXPECT_EQ(standing[0].bound, s.standing) << "value " << s.value;
+            EXPECT_EQ(standing[0].limit, s.standing == "low" ? 12.0f : 14.4f) << "value " << s.value;
+        }
     }
     // The last steps lie within the limits, so no alarm is left standing.
     EXPECT_TRUE(a.Standing().empty());
     EXPECT_TRUE(a.Evaluate("group_current", "电流", 1000.0f).empty());  // no limits, no alarm
+}
+
+// A bound that is not given leaves its side open, however far the value goes.
+TEST(AlarmEvaluator, OneSidedLimitsLeaveTheOtherSideOpen) {
+    AlarmEvaluator a;
+    a.SetLimits("low_only", {10.0f, std::nullopt});
+    a.SetLimits("high_only", {std::nullopt, 14.4f});
+    struct Step {
+        const char* name;
+        float value;
+        std::vector<std::string> changes;
+    } steps[] = {
+        {"low_only", 1000.0f, {}},  {"low_only", 9.5f, {"raised low"}},    {"low_only", 1000.0f, {"cleared low"}},
+        {"high_only", 1.0f, {}},    {"high_only", 15.0f, {"raised high"}}, {"high_only", 1.0f, {"cleared high"}},
+    };
+    for (const auto& s : steps) {
+        std::vector<std::string> got;
+        for (const auto& c : a.Evaluate(s.name, "", s.value)) got.push_back(ChangeText(c));
+        EXPECT_EQ(got, s.changes) << s.name << " " << s.value;
+    }
+}
+
+// Each name has an alarm of its own; they are listed by name, not in the order they were raised.
+TEST(AlarmEvaluator, StandingListsTheAlarmsOfSeveralNamesInNameOrder) {
+    AlarmEvaluator a;
+    a.SetLimits("battery_*_value", {12.0f, 14.4f});
+    a.SetLimits("battery_3_value", {10.0f, std::nullopt});
+    // Below the pattern's low limit, but within the limits of the exact name.
+    EXPECT_TRUE(a.Evaluate("battery_3_value", "第4节电池", 11.0f).empty());
+    EXPECT_EQ(a.Evaluate("battery_7_value", "第8节电池", 15.0f).size(), 1u);
+    EXPECT_EQ(a.Evaluate("battery_3_value", "第4节电池", 9.5f).size(), 1u);
+
+    const auto both = a.Standing();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "battery_3_value");
+    EXPECT_EQ(both[0].label, "第4节电池");
+    EXPECT_EQ(both[0].bound, "low");
+    EXPECT_EQ(both[0].value, 9.5f);
+    EXPECT_EQ(both[0].limit, 10.0f);
+    EXPECT_EQ(both[1].name, "battery_7_value");
+    EXPECT_EQ(both[1].label, "第8节电池");
+    EXPECT_EQ(both[1].bound, "high");
+    EXPECT_EQ(both[1].value, 15.0f);
+    EXPECT_EQ(both[1].limit, 14.4f);
+
+    // One name coming back clears its own alarm alone.
+    EXPECT_EQ(a.Evaluate("battery_7_value", "第8节电池", 13.0f).size(), 1u);
+    EXPECT_FALSE(a.IsStanding("battery_7_value"));
+    EXPECT_TRUE(a.IsStanding("battery_3_value"));
 }
 
 TEST(SiteConfig, ReadsTheShippedExample) {
@@ -82,6 +153,28 @@
     // The device's config is kept as raw JSON.
     EXPECT_TRUE(d.config.isObject());
     EXPECT_FALSE(d.alarms.empty());
+    // Each alarm fires just outside each bound it gives, on a name its pattern matches.
+    for (const auto& [pattern, limits] : d.alarms) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(limits.low || limits.high);
+        std::string name = pattern;
+        std::replace(name.begin(), name.end(), '*', '0');
+        AlarmEvaluator a;
+        a.SetLimits(pattern, limits);
+        if (limits.low) {
+            const auto changes = a.Evaluate(name, "", *limits.low - 1.0f);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(ChangeText(changes[0]), "raised low");
+            EXPECT_EQ(changes[0].limit, *limits.low);
+        }
+        if (limits.high) {
+            // A low alarm still standing is cleared first, so the raise is the last change.
+            const auto changes = a.Evaluate(name, "", *limits.high + 1.0f);
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(ChangeText(changes.back()), "raised high");
+            EXPECT_EQ(changes.back().limit, *limits.high);
+        }
+    }
 }
 
 std::string Battery(const std::string& battery) {
